The scripted ordering tests cannot put a playback position into a script, so no test shows a gap being given up because playback is about to reach it. Today only the 10 ms wait and a packet too far ahead do that in the scripts. Please cover early release by play position: an advancing position, a paused one, two gaps where just the nearer is due, and a position with nothing held. Also check that the reported deadline stays put, and that the ring releases such packets on a tick. Existing checks must stay as they are.

The script table describes each test as a list of steps, and a step is either an insert or a drain. The loop that runs a script picks between `ordering.insert` and `ordering.drain` with a conditional expression, and nothing in that loop touches `ordering.playout`. Every scripted drain therefore runs without a known play position.

That leaves out one of the reasons the ordering has for giving a gap up. Its header names three: a held packet more than 3 ahead, 10 ms since the earliest held arrival, and a known playback position about to reach the gap. The predicate `playoutDeadlineReached` probably has its own check in `PlayoutTest`, going by that name, but a correct predicate does not prove that `drain` consults it. If `drain` ignored it, packets would simply come out later, and the scripts would still pass.

Take packet 0 arriving at 0 ms and packet 2 at 1 ms. With the present step kinds, the script can only wait: a drain at 10 ms releases nothing and a drain at 11 ms releases packet 2. There is no way to say that playback stands at frame 240 at 2 ms. With a step that records this, the gap at frame 480 is 240 frames away, which is 5 ms at 48 kHz, and a drain at 2 ms is expected to return packet 2, 9 ms earlier than the wait would.

I add a third step kind, `sample`, rather than a play position for the whole script. In the program a position is sampled at a moment, and `Playout` carries `sampledAt` for that reason, so a step with its own `atMS` matches it. It also lets a script release packet 0 first, which matters because the position is compared with the next frame due, and that is only known once something has been released. A field on `Script` would have to be applied before the first step, so its sample time would need yet another field.

The step needs two more values, the cursor and whether playback advances. I put them at the end of `Step` with default initializers, so the existing rows keep their four values and their meaning. Reusing `sequence` for the cursor would save a field, but it would make rows harder to read, and a sequence is 32 bits wide while a cursor is 64. A sample step calls no function of the ordering, so its `released` list is empty, and the comparison after each step can stay the same for every kind.

With three kinds the conditional expression no longer fits, so the loop becomes a `switch` that fills `released`. Insert and drain make the same calls with the same arguments as now. The sample case assigns a `Playout` built from the step's cursor, its advancing flag and its time.

The first new row is the example above, with one more step: packet 1 arrives at 3 ms, after the gap has been given up. It must release nothing and count as late, so the row ends with 1 missing, 1 late and no filled gap. This pins down that giving a gap up for playback moves the sequence on for good, just as the 10 ms wait does.

The next two rows differ only in whether playback advances and in when they drain. Both sample cursor 0 at 1 ms, which is 480 frames or 10 ms short of the gap. When it advances, a drain at 5 ms has 4 ms of elapsed time to credit, which leaves 6 ms and releases nothing, while a drain at 6 ms leaves exactly 5 ms and releases packet 2. When it is paused, no time is credited, so the drain at 10 ms is still empty and packet 2 comes out at 11 ms through the ordinary wait. Together they catch an off-by-one in the margin and a flag that is ignored.

Two gaps at once are the more interesting case. Packets 2 and 4 are held while 1 and 3 are absent, and a paused cursor at 240 is due for the first gap only. After packet 2 is released the next frame due is 1,440, which is 1,200 frames or 25 ms from the cursor, so packet 4 has to stay. It arrived at 2 ms, so a drain at 11 ms is empty and one at 12 ms releases it, with 2 missing in total. An ordering that tested the play position once and then released everything held would fail this row.

The last row has the cursor exactly on the next frame with nothing held. There is no later packet to prove a gap, so a drain must release nothing and count nothing as missing, and packet 1 must still come out normally when it arrives at 2 ms. Without this row, a change that skipped ahead whenever playback caught up would go unnoticed.

The deadline test is the right place for the relation between the two limits. By the header, `deadline()` is the earliest held arrival plus 10 ms, so a play position should not move it. I set a cursor of 240 while packets 2 and 3 are held, check that the deadline is still 12 ms, and then drain at 4 ms, which should return both packets. Afterwards 1 packet is missing, no deadline is left, and `nextFrameIndex` is 1,920, because packet 3 starts at frame 1,440 and has 480 frames.

The ring needs its own short test, since it decides when the ordering is asked to drain at all. Packets 0 and 2 go through `next()`, then the play position is set directly on `ingress.ordering`. Another `next()` at 2 ms must give no value, because the ring is empty and no tick is owed, however close playback is. With `tickPending` set, the same call at the same time returns packet 2, clears the flag and leaves 1 missing. I don't test a pending tick together with a filled ring, because the header does not say which of the two is served first.

I also leave out a play position given before any packet has been released. At that point no next frame is known, and the header does not spell out the result. The same goes for an insert that arrives while playback is already at the gap: it probably releases at once, but I would rather tie these checks to `drain`, where the stated rule applies directly.

Two comments would become wrong or incomplete. The opening one says a small gap holds later packets for 10 ms, so it should mention the play position as well. The one above `Step` says which steps leave `sequence` at 0, and that now includes samples. All the new expectations use whole milliseconds and multiples of 240 frames, which convert exactly at 48 kHz, so none of them depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted packet arrivals through the reordering stage and through the ring in front of it.
- * Packets come out in sequence order; a small gap holds later ones back for 10 ms, then is counted
- * as missing and skipped. The ring queues packets with their arrival times, next() feeds them to
+ * Packets come out in sequence order; a small gap holds later ones back for 10 ms, or for less when
+ * the play position comes within 5 ms of it, then is counted as missing and skipped.
+ * The ring queues packets with their arrival times, next() feeds them to
  * the ordering one per call, and a pending tick makes it drain held ones. Time is passed in by the
  * caller, so deadlines can be hit to the millisecond.
  */
@@ -37,13 +38,16 @@
 
 Duration ms(std::int64_t value) { return Duration::milliseconds(value); }
 
-// Drain steps don't use sequence and leave it 0. released is what that one call hands back, not a
-// running total.
+// Drain and sample steps don't use sequence and leave it 0. released is what that one call hands
+// back, not a running total. A sample step only records the play position as of atMS, so it releases
+// nothing; cursor, in frames, and advancing are for sample steps alone.
 struct Step {
-    enum Kind { insert, drain } kind;
+    enum Kind { insert, drain, sample } kind;
     std::uint32_t sequence;
     std::int64_t atMS;
     std::vector<std::uint32_t> released;
+    std::uint64_t cursor = 0;
+    bool advancing = false;
 };
 
 struct Script {
@@ -78,6 +82,50 @@
          0, 2, 0},
         {"wrap at 2^32", top, {{Step::insert, 0, 0, {}}, {Step::insert, top, 1, {top, 0}}}, 0, 0, 1},
         {"2^31 ahead counts as late", 0, {{Step::insert, 0x8000'0000u, 0, {}}}, 0, 1, 0},
+        // Once packet 0 is out, the gap starts at frame 480. A cursor of 240 is 5 ms short of it and
+        // counts as reached; a cursor of 0 is 10 ms short and needs 5 ms of elapsed time first.
+        {"play position gives the gap up before 10 ms",
+         0,
+         {{Step::insert, 0, 0, {0}},
+          {Step::insert, 2, 1, {}},
+          {Step::sample, 0, 2, {}, 240, false},
+          {Step::drain, 0, 2, {2}},
+          {Step::insert, 1, 3, {}}},
+         1, 1, 0},
+        {"advancing play position reaches the gap",
+         0,
+         {{Step::insert, 0, 0, {0}},
+          {Step::insert, 2, 1, {}},
+          {Step::sample, 0, 1, {}, 0, true},
+          {Step::drain, 0, 5, {}},
+          {Step::drain, 0, 6, {2}}},
+         1, 0, 0},
+        {"paused play position leaves the 10 ms wait",
+         0,
+         {{Step::insert, 0, 0, {0}},
+          {Step::insert, 2, 1, {}},
+          {Step::sample, 0, 1, {}, 0, false},
+          {Step::drain, 0, 10, {}},
+          {Step::drain, 0, 11, {2}}},
+         1, 0, 0},
+        // The second gap starts at frame 1,440, 25 ms from the cursor, so packet 4 waits its 10 ms.
+        {"play position gives up the nearer gap only",
+         0,
+         {{Step::insert, 0, 0, {0}},
+          {Step::insert, 2, 1, {}},
+          {Step::insert, 4, 2, {}},
+          {Step::sample, 0, 3, {}, 240, false},
+          {Step::drain, 0, 3, {2}},
+          {Step::drain, 0, 11, {}},
+          {Step::drain, 0, 12, {4}}},
+         2, 0, 0},
+        {"play position at the next frame, nothing held",
+         0,
+         {{Step::insert, 0, 0, {0}},
+          {Step::sample, 0, 1, {}, 480, false},
+          {Step::drain, 0, 1, {}},
+          {Step::insert, 1, 2, {1}}},
+         0, 0, 0},
         {"expired gap released by a later insert",
          0,
          {{Step::insert, 0, 0, {0}}, {Step::insert, 2, 0, {}}, {Step::insert, 3, 12, {2, 3}}},
@@ -88,9 +136,18 @@
         ordering.next = script.start;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
-            std::vector<ALACAudioPacket> released = step.kind == Step::insert
-                                                        ? ordering.insert(packet(step.sequence), ms(step.atMS))
-                                                        : ordering.drain(ms(step.atMS));
+            std::vector<ALACAudioPacket> released;
+            switch (step.kind) {
+            case Step::insert:
+                released = ordering.insert(packet(step.sequence), ms(step.atMS));
+                break;
+            case Step::drain:
+                released = ordering.drain(ms(step.atMS));
+                break;
+            case Step::sample:
+                ordering.playout = SpeakerMediaOrdering::Playout{step.cursor, step.advancing, ms(step.atMS)};
+                break;
+            }
             EXPECT_EQ(sequences(released), step.released) << script.name << " step " << i;
         }
         EXPECT_EQ(ordering.missing, script.missing) << script.name;
@@ -109,6 +166,15 @@
     // Packet 2 arrived at 2 ms, so the wait ends at 12. It was inserted after packet 3, which
     // arrived at 4, so the order of the calls doesn't set the deadline.
     EXPECT_EQ(ordering.deadline(), ms(12));
+    // The gap at packet 1 starts at frame 480, 5 ms from this cursor. The play position doesn't move
+    // the deadline, but a drain gives the gap up without waiting for it.
+    ordering.playout = SpeakerMediaOrdering::Playout{240, false, ms(4)};
+    EXPECT_EQ(ordering.deadline(), ms(12));
+    EXPECT_EQ(sequences(ordering.drain(ms(4))), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ordering.missing, 1u);
+    // Packet 3 starts at frame 1,440 and ends at 1,920. Nothing is held after it.
+    EXPECT_EQ(ordering.nextFrameIndex, 1'920u);
+    EXPECT_FALSE(ordering.deadline());
 }
 
 TEST(SpeakerMediaOrderingTests, PlayoutTest) {
@@ -173,5 +239,20 @@
     EXPECT_FALSE(ingress.tickPending);
 }
 
+TEST(SpeakerMediaIngressTests, PlayPositionReleasesOnTheTick) {
+    SpeakerMediaIngress ingress(4);
+    ingress.append(packet(0), ms(0));
+    ingress.append(packet(2), ms(1));
+    EXPECT_EQ(sequences(*ingress.next(ms(1))), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(sequences(*ingress.next(ms(1))), std::vector<std::uint32_t>{});
+    // 5 ms short of the gap at frame 480, so the next drain gives it up, well before 11 ms.
+    ingress.ordering.playout = SpeakerMediaOrdering::Playout{240, false, ms(1)};
+    EXPECT_FALSE(ingress.next(ms(2))) << "a play position alone owes no drain";
+    ingress.tickPending = true;
+    EXPECT_EQ(sequences(*ingress.next(ms(2))), std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(ingress.tickPending);
+    EXPECT_EQ(ingress.ordering.missing, 1u);
+}
+
 } // namespace
 } // namespace jorvale
